data_uri copies the MIME type it is given straight into the URI. A type that contains a comma ends the URI's header too early, a '#' turns the image data into a fragment, and spaces, line breaks or non-ASCII bytes make the URI invalid. The result is an embedded image that a reader cannot load.

Such a type should still give a valid data URI whose payload is found and read as base64. Blanks around the type should not appear in the URI. Ordinary types such as image/png and image/svg+xml must come out exactly as today.

data_uri builds its header from three parts: the text "data:", the MIME type and ";base64,". The MIME type goes in through out.append(mime.data(), mime.size()), so every byte the caller passes lands in the URI unchanged. That is fine for image/png, but nothing ensures that the text is free of characters with a meaning of their own in a URI. The convert command calls image_mime only when it has no MIME type yet, so the string probably often comes from the input document, where it can be any text.

The comma does the most harm. In a data URI the first comma separates the header from the data. With the type "image/png,v2" and the three bytes "Man", the present code returns "data:image/png,v2;base64,TWFu". A reader stops at the first comma, sees the type image/png with no base64 marker, and takes "v2;base64,TWFu" as literal data. The image bytes are all there, but the reader no longer decodes them.

A '#' is nearly as bad, because a general URI parser treats everything after it as a fragment, and here that includes the payload. A '%' can be taken for the start of an escape. Spaces, control characters and bytes above 0x7F are not allowed in a URI at all, so a strict reader may reject the whole string.

The natural remedy is the one percent_encode already applies to file names: write the troublesome byte as '%' and two hex digits. The header then holds exactly one comma, the one in ";base64,", and a reader that decodes escapes gets the type back as it was given. For the example above the new result is "data:image/png%2Cv2;base64,TWFu", where the payload is found and decoded to "Man".

I cannot simply call percent_encode on the type, though. It passes only the unreserved characters and '/', so image/svg+xml would become image/svg%2Bxml, and a parameter such as ";charset=utf-8" would lose its plain ';' and '='. Both are valid today and have to stay as they are. The MIME type therefore needs its own predicate, is_mime_literal, which accepts what a URI path may hold unescaped, with the comma as the one exception. A '?' is escaped as well, since it would start a query.

The escaping step itself is the same in both functions, so I move it into a small helper, append_escaped, together with the hex digit table. percent_encode keeps its own test for which bytes pass and calls the helper for the rest, so its output does not change: "a b" still gives "a%20b". Having the hex digits in one place also means that the two functions cannot drift apart in letter case.

Blanks at either end need different treatment. Escaping alone would turn "image/png " into "image/png%20", which is valid as a URI but names a type that a reader comparing against "image/png" does not recognise. Such blanks are no part of a MIME type, so trim_blanks drops spaces, tabs, carriage returns and line feeds from both ends first. With " image/png\n" and the single byte "M", the present code puts the space and the line feed into the header, while the new code returns "data:image/png;base64,TQ==".

A blank inside the type is escaped and not dropped. It may belong to a quoted parameter value, and data_uri has no reason to parse parameters in order to find out. "text/plain; charset=utf-8" therefore becomes "text/plain;%20charset=utf-8" in the header. That is a visible change for such a type, but the raw space is invalid in a URI today.

I also considered refusing a bad type or cutting it at the first odd character. data_uri returns a plain string and has no way to report a failure, so refusing would need a new convention with its callers. Cutting would silently change the type that the document states. Escaping keeps the information and leaves the function's signature and its callers untouched.

A few boundary cases follow from this. An empty type still gives "data:;base64," in front of the payload, and a type made only of blanks now gives the same, because trim_blanks returns an empty view when it finds no other character. A zero byte inside the type becomes "%00", since the loop works on the view's length and not on a terminator. The reserve call reads out.size() after the type has been written, so the longer escaped text is already included and that line needs no change. The comment saying that the type is written whatever the caller supplies would become false, so it has to be updated.

Tests should pin image/png and image/svg+xml as unchanged, along with a type that carries ";charset=utf-8". They should check that a comma gives "%2C", '#' gives "%23" and '%' gives "%25", and that a two-byte UTF-8 letter such as é gives "%C3%A9". Further cases should cover blanks at each end, a type of blanks only and an empty type. One percent_encode case with a space and one with a '%' would guard the shared helper.

@@ -11,35 +11,68 @@
 
 // Builds URI text and picks MIME types for images. percent_encode works byte by byte, with
 // is_unreserved deciding which bytes besides '/' pass as they are. data_uri writes bytes as base64
-// under whatever MIME type its caller supplies.
+// under the MIME type its caller supplies, without the blanks around it and with every byte that
+// is_mime_literal turns down escaped.
 bool is_unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The bytes of a MIME type that a data URI can hold as they are: what a URI path allows, except
+// ',', which would end the header. "image/svg+xml" and ";charset=utf-8" pass whole.
+bool is_mime_literal(unsigned char c) {
+    return is_unreserved(c) || c == '/' || c == '+' || c == ';' || c == '=' || c == '!' ||
+           c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' || c == ':' ||
+           c == '@';
+}
+
+// Appends `c` as '%' and two upper-case hex digits: ' ' gives "%20".
+void append_escaped(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// `mime` without the blanks at its ends: " image/png\n" gives "image/png". Empty when there is
+// nothing but blanks.
+std::string_view trim_blanks(std::string_view mime) {
+    static const char kBlanks[] = " \t\r\n";
+    size_t first = mime.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    size_t last = mime.find_last_not_of(kBlanks);
+    return mime.substr(first, last - first + 1);
 }
 
 } // namespace
 
 // '%' is escaped too, so encoding twice changes the text: "a b" gives "a%20b", then "a%2520b".
 std::string percent_encode(std::string_view path) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : path) {
         if (is_unreserved(c) || c == '/') {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            append_escaped(out, c);
         }
     }
     return out;
 }
 
+// The first ',' of a data URI starts its data and a '#' starts a fragment, so neither may come from
+// the MIME type: "image/png,v2" is written "image/png%2Cv2". '%' is escaped too, as in
+// percent_encode.
 std::string data_uri(std::string_view mime, const uint8_t* data, size_t size) {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out = "data:";
-    out.append(mime.data(), mime.size());
+    for (unsigned char c : trim_blanks(mime)) {
+        if (is_mime_literal(c)) {
+            out += static_cast<char>(c);
+        } else {
+            append_escaped(out, c);
+        }
+    }
     out += ";base64,";
     // Each started group of three bytes takes four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
     out.reserve(out.size() + (size + 2) / 3 * 4);
